Handling command texts does more string work than the answer needs. Parsing makes an upper-case copy of the whole first word after DO just to see whether it is FORM, and that word is usually a full folder path. Building a command text makes an extra copy of the name, and registering a program for the headless runner folds and looks up the same name twice. Command texts are parsed for each command that is run, so please cut this redundant work. Parsed names and kinds, built texts and refused duplicate programs must stay exactly as they are.

The main cost is in parseCommandText. It calls takeWord to cut off the next word and passes that word to folded, which returns a new upper-case std::string, and only then compares the result with "DO" or "FORM". For the DO test the word is normally two bytes long, so this is cheap. For the FORM test the word is whatever follows DO, and for a program command that is the folder path together with the name. The code therefore scans and copies a whole path to answer a question that its first few bytes already settle.

Take "DO d:\acc\DCODE\CN_phieuthu". After DO, rest holds the 24 bytes of "d:\acc\DCODE\CN_phieuthu". At present takeWord walks all 24 bytes, folded builds a 24-byte upper-case string, which is too long for the inline buffer of the common standard libraries and so costs a heap allocation, and the comparison with "FORM" then fails. With the new test, the byte at index 4 is 'c', which is not a blank, so the word cannot be FORM and the answer is no before anything is folded. The result in both cases is the program CN_phieuthu.

I replace takeWord with takeKeyword, which asks the narrower question directly: is this keyword the whole first word of rest? It first checks that the keyword's length is followed by a blank or by the end of the text, and then folds only that many bytes. I could write a case-insensitive character comparison by hand and never build a string, but that would put a second copy of the folding rule next to text::upperAscii. Folding at most four bytes through the existing folded keeps one rule, and such a short string normally stays in the inline buffer.

The edge cases depend on the length check. If rest is shorter than the keyword, substr gives a shorter text, the comparison fails, and remove_prefix is never reached with too large a count. "DO FORMAT" has 'A' at index 4 of rest, so it remains a program named FORMAT. "DO Form /acc/x" has a blank at that index, "Form" folds to "FORM", and "/acc/x" is left, which gives the form x. Since upperAscii changes only a-z, VNI bytes cannot turn into a keyword.

"DO FORM" with nothing after it needs separate care. takeKeyword succeeds there and leaves afterKeyword empty, so the existing emptiness check still has to reject the form reading, and rest must still hold "FORM" to become the program name. That is why I keep the copy in afterKeyword even though takeKeyword leaves its argument alone when it fails. The comment above the copy gives the wrong reason once that is so, and I reword it.

The two builders have a smaller version of the same waste. programCommand and formCommand turn the string_view into a std::string only so that it can be converted to a path. A path can be constructed from a string_view directly, so folder / name gives the same joined path with one temporary fewer. The prefixes "DO " and "DO Form " stay as written.

In addProgram the same key is folded and searched for twice, first by contains and then by the subscript that stores the entry. try_emplace does both in one step: it reports whether the name was free and returns the place to fill. When the name is already held, it leaves the existing entry untouched, so the first registration still wins and the name still goes into m_refused. One difference is that an empty entry exists for a moment before it is filled. This would matter only if an allocation failed in between, which the program probably does not try to recover from.

Tests should pin down behaviour rather than speed. For parsing I would cover mixed-case keywords, "DO FORM" alone, "DO FORMAT", several blanks or tabs after a keyword, and a text shorter than "DO". For registration, adding "dmkh" and then "DMKH" should keep the first run function and list "DMKH" as refused.

@@ -17,19 +17,21 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The next word of `rest`, taken off its front, and the blanks after it.
-std::string_view takeWord(std::string_view& rest) {
-    // With `rest` holding "FORM  x" this returns "FORM" and leaves "x". The word is a view into
-    // the caller's text, so it lives only as long as that text.
-    size_t end = 0;
-    while (end < rest.size() && !isBlank(rest[end])) ++end;
-    const std::string_view word = rest.substr(0, end);
+std::string folded(std::string_view name) { return text::upperAscii(name); }
+
+// Takes `keyword` (given in upper case) and the blanks after it off the front of `rest`, if it is
+// the whole first word there, in any case. Otherwise gives false and leaves `rest` as it is.
+bool takeKeyword(std::string_view& rest, std::string_view keyword) {
+    // With `rest` holding "Form  x" and the keyword "FORM" this leaves "x". The first word is
+    // often a long path, so the byte after the keyword's length is tested first, and no more than
+    // that length is folded.
+    size_t end = keyword.size();
+    if (end < rest.size() && !isBlank(rest[end])) return false;
+    if (folded(rest.substr(0, end)) != keyword) return false;
     while (end < rest.size() && isBlank(rest[end])) ++end;
     rest.remove_prefix(end);
-    return word;
+    return true;
 }
-
-std::string folded(std::string_view name) { return text::upperAscii(name); }
 
 }  // namespace
 
@@ -37,13 +39,13 @@
     std::string_view rest = command;
     while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
     while (!rest.empty() && isBlank(rest.back())) rest.remove_suffix(1);
-    if (folded(takeWord(rest)) != "DO") return std::nullopt;
+    if (!takeKeyword(rest, "DO")) return std::nullopt;
 
     CommandName result;
-    // The keyword is tried on a copy, so `rest` stays whole when the word is not FORM. "DO FORM"
-    // with nothing after it is therefore a program named FORM, not a form without a name.
+    // The keyword is taken off a copy, so `rest` stays whole when nothing follows FORM. "DO FORM"
+    // alone is therefore a program named FORM, not a form without a name.
     std::string_view afterKeyword = rest;
-    if (folded(takeWord(afterKeyword)) == "FORM" && !afterKeyword.empty()) {
+    if (takeKeyword(afterKeyword, "FORM") && !afterKeyword.empty()) {
         result.kind = CommandKind::Form;
         rest = afterKeyword;
     }
@@ -57,11 +59,11 @@
 }
 
 std::string programCommand(const std::filesystem::path& folder, std::string_view name) {
-    return "DO " + (folder / std::string(name)).string();
+    return "DO " + (folder / name).string();
 }
 
 std::string formCommand(const std::filesystem::path& folder, std::string_view name) {
-    return "DO Form " + (folder / std::string(name)).string();
+    return "DO Form " + (folder / name).string();
 }
 
 void CommandRegistry::add(CommandKind kind, std::string_view name, Function function) {
@@ -71,7 +73,10 @@
 }
 
 void CommandRegistry::addProgram(std::string_view name, std::vector<std::string> fields, Run run) {
-    if (m_functions.contains({CommandKind::Program, folded(name)})) {
+    // The name is folded and looked up once: a free name gets an empty entry here, which is filled
+    // below, and an entry that already holds the name is left as it is.
+    const auto [place, added] = m_functions.try_emplace({CommandKind::Program, folded(name)});
+    if (!added) {
         m_refused.emplace_back(name);
         return;
     }
@@ -80,9 +85,8 @@
         // The program has shown its failure; the outcome counts only for the headless runner.
         (void)run();
     };
-    m_functions[{CommandKind::Program, folded(name)}] =
-        Entry{std::move(function), false, std::string(name),
-              Runnable{std::move(fields), std::move(run)}};
+    place->second = Entry{std::move(function), false, std::string(name),
+                          Runnable{std::move(fields), std::move(run)}};
 }
 
 void CommandRegistry::addLaunchScreen(CommandKind kind, std::string_view name, Function open) {
